Band-pass and band-stop designs fail when the band is squeezed against an end of the spectrum. With a narrow band centred close to Nyquist, or a centre under 1 Hz, limiting the edges can leave the lower edge above the upper one, and the resulting digital poles lie outside the unit circle. When the two edges coincide, the band-pass gives no finite poles. Such bands should instead become a very thin band with the edges in order and stable poles. Ordinary bands must keep their response and stage order, apart from rounding.

Both transforms take their band from LogBandEdges, and everything after that assumes that the upper edge lies above the lower one. The function limits each edge by itself: the lower edge is raised to at least 1 Hz and kMinLowerEdge, and the upper edge is cut to at most kMaxUpperEdge, which is pi - 0.001. Neither limit looks at the other edge. The order therefore holds only while the band is wide enough, or far enough from the ends of the spectrum, for the limits not to cross it.

A concrete input shows the failure. With a sample rate of 48000, a centre of 24000 and a width of 5000, the documented ratio r = 1 + 1/width is 1.0002, so the lower edge is about 23995.2 Hz, or 3.140964 radians per sample. The upper edge is cut to 3.140593. The difference is about -0.00037, and b in the band-pass, the reciprocal tangent of half that difference, is about -5379.

The sign of b decides stability. For a first-order prototype pole at -1, z is 0 and the product of the two band-pass poles reduces to (b - 1) / (b + 1). With b at -5379 that product is about 1.00037, so at least one pole lies outside the unit circle and the filter grows without bound. The band-stop uses the plain tangent as its b, and the same pole gives (1 - b) / (1 + b), which is again about 1.00037.

The low end fails in the same way. A centre of 0.4 Hz with a width of 1 puts the upper edge at 0.8 Hz, while the lower edge is raised to 1 Hz. An extreme width can also round both edges to the same value. Then the band-pass divides by tan(0), b becomes infinite and the mapped poles are no longer finite numbers.

The first part of the solution is to limit the edges together. The lower edge gets a ceiling of kMaxUpperEdge minus a small minimum bandwidth, and the upper edge is then raised, where necessary, to the lower edge plus that bandwidth. Swapping reversed edges would be shorter, but it would undo the limit below Nyquist and would not help when the edges are equal. I choose 1e-8 radians, the size already used for kMinLowerEdge. It is far above the spacing of doubles near pi, and at 48 kHz it is less than a ten-thousandth of a hertz, so a practical band should not be affected. A band requested thinner than that is widened, which is the intended outcome.

Once bands that thin are legitimate, the arithmetic behind them deserves attention. The band-pass squares a b of about 2e8 and multiplies it by a2 - 1, which cancels badly when the centre is low and a is close to 1. The two transforms also carry separate expansions of what is really the same quadratic. Correcting each expansion in place would leave two sets of formulas to keep in agreement, so I prefer to reduce both to one form.

Multiplying the band-pass expression by the sine of half the bandwidth and substituting z = (1 + c) / (1 - c) makes most of it disappear. Writing the prototype point as num / den, the two digital points are cos(mid) den minus or plus a root, divided by cos(half) den - sin(half) num. The square of the root is (sin(half) num)^2 - sin(upper) sin(lower) den^2. No reciprocal tangent is left, and the difference a2 - 1 has become a product of two sines, which does not cancel.

The band-stop is the same quadratic with the prototype point inverted, because 1 / c turns z into -z. Passing 1 and c as numerator and denominator expresses this without a division, and a prototype zero at infinity is simply 0 over 1. For the band-pass I keep the explicit answer of -1 and 1 for a point at infinity, so those zeros stay exact.

The order of the two results needs care, since MapBand pairs poles.first with zeros.first and poles.second with zeros.second. The present code takes the principal square root after the bilinear transform, whereas the reduced root differs from it by a factor that contains den - num. If I ignored that, some poles would be paired with the other zero: the overall response would survive, but the individual stages would change. Choosing the sign so that root / (den - num) has a non-negative real part restores the present choice. The band-stop lists the plus branch first today, so its two results have to be swapped.

The fixZeros step can go. It acts only when the two mapped zeros are equal, and it replaces the second with the conjugate of the first. AddPoleZeroConjugatePairs adds a zero together with its conjugate anyway, so either value describes the same pair of zeros. MapBand then needs only the mapping itself.

An ordinary band confirms that the reduction is equivalent. With a sample rate of 48000, a centre of 6000 and a width of 1, the edges are pi/8 and pi/2. For the prototype pole at -1 the present band-pass has b of about 1.4966, a pole product of about 0.1989 and a pole sum of about 0.8011. The reduced form gives (0.83147 - 0.55557) / (0.83147 + 0.55557) for the product and 1.11114 / 1.38704 for the sum, which are the same values. The first example now gets edges 1e-8 apart, and its pole product is about 1 - 1e-8, so the poles are inside the circle.

Tests should check that every pole magnitude is below 1 in both transforms for the 24000 Hz and 0.4 Hz examples and for a width large enough to make the edges coincide. They should also compare an ordinary band with its known pole sum and product, and check the pairing of poles and zeros for an even-order prototype. The band shelf and band-stop designs call these functions with the same arguments as before, so they need no change.

@@ -14,6 +14,8 @@
 // The upper band edge stays this far below Nyquist so that the transform stays finite.
 constexpr double kMaxUpperEdge = 3.1405926535897932;
 constexpr double kMinLowerEdge = 1e-8;
+// A thinner band is widened to this, in radians per sample, so that its edges stay in order.
+constexpr double kMinBandwidth = 1e-8;
 
 struct BandEdges
 {
@@ -31,27 +33,62 @@
   highHz = std::min(highHz, sampleRate - 1.0);
   lowHz = std::max(lowHz, 1.0);
   BandEdges edges{2.0 * kPi * highHz / sampleRate, 2.0 * kPi * lowHz / sampleRate};
-  edges.lower = std::max(edges.lower, kMinLowerEdge);
-  edges.upper = std::min(edges.upper, kMaxUpperEdge);
+  // The limits can push the edges past each other, so the upper edge follows the limited lower one.
+  edges.lower = std::min(std::max(edges.lower, kMinLowerEdge), kMaxUpperEdge - kMinBandwidth);
+  edges.upper = std::max(std::min(edges.upper, kMaxUpperEdge), edges.lower + kMinBandwidth);
   return edges;
 }
 
+// Bilinear transform of the prototype (cut-off at pi/2) and the digital low-pass to band-pass
+// substitution in one step. With mid and half the half sum and half difference of the edges, a
+// prototype point num / den gives the two digital points
+//   (cos(mid) den -/+ root) / (cos(half) den - sin(half) num),
+//   root^2 = (sin(half) num)^2 - sin(upper) sin(lower) den^2.
+class BandSubstitution
+{
+public:
+  explicit BandSubstitution(const BandEdges& edges) noexcept
+      : mCosMid(std::cos((edges.upper + edges.lower) / 2.0)),
+        mCosHalf(std::cos((edges.upper - edges.lower) / 2.0)),
+        mSinHalf(std::sin((edges.upper - edges.lower) / 2.0)),
+        mSinEdges(std::sin(edges.upper) * std::sin(edges.lower))
+  {
+  }
+
+  ComplexPair Solve(const complex_t& num, const complex_t& den) const noexcept
+  {
+    const complex_t scaled = mSinHalf * num;
+    complex_t root = std::sqrt(scaled * scaled - mSinEdges * den * den);
+    // root / (den - num) keeps a non-negative real part: this fixes which point comes first, and
+    // with it which pole shares a stage with which zero.
+    if (std::real(root * std::conj(den - num)) < 0.0) root = -root;
+    const complex_t centre = mCosMid * den;
+    const complex_t divisor = mCosHalf * den - scaled;
+    return ComplexPair((centre - root) / divisor, (centre + root) / divisor);
+  }
+
+private:
+  double mCosMid;
+  double mCosHalf;
+  double mSinHalf;
+  double mSinEdges;
+};
+
 // Maps the prototype pair by pair: each conjugate pair yields two conjugate pairs, the odd real
-// pole one pair. `fixZeros` may adjust the two mapped zeros of a conjugate pair.
-template <typename Map, typename FixZeros>
-void MapBand(Layout& digital, const Layout& analog, Map map, FixZeros fixZeros) noexcept
+// pole one pair.
+template <typename Map>
+void MapBand(Layout& digital, const Layout& analog, Map map) noexcept
 {
   for (int i = 0; i < analog.GetNumPairs(); ++i)
   {
     const PoleZeroPair& pair = analog[i];
     const ComplexPair poles = map(pair.poles.first);
-    ComplexPair zeros = map(pair.zeros.first);
+    const ComplexPair zeros = map(pair.zeros.first);
     if (pair.IsSinglePole())
     {
       digital.Add(poles, zeros);
       continue;
     }
-    fixZeros(zeros);
     digital.AddPoleZeroConjugatePairs(poles.first, zeros.first);
     digital.AddPoleZeroConjugatePairs(poles.second, zeros.second);
   }
@@ -64,26 +101,12 @@
 {
   digital.Reset();
   const BandEdges edges = LogBandEdges(sampleRate, centreFrequency, width);
-  const double a = std::cos((edges.upper + edges.lower) / 2.0) / std::cos((edges.upper - edges.lower) / 2.0);
-  const double b = 1.0 / std::tan((edges.upper - edges.lower) / 2.0);
-  const double a2 = a * a;
-  const double b2 = b * b;
-  const double ab2 = 2.0 * a * b;
-  const double k = b2 * (a2 - 1.0);
-
-  // Bilinear transform of the prototype (cut-off at pi/2), then the digital low-pass to band-pass
-  // substitution, whose quadratic in z gives two points per prototype point.
-  auto map = [=](const complex_t& c) -> ComplexPair
+  const BandSubstitution band(edges);
+  auto map = [&](const complex_t& c) -> ComplexPair
   {
-    if (IsInfinite(c)) return ComplexPair(-1.0, 1.0);
-    const complex_t z = (1.0 + c) / (1.0 - c);
-    const complex_t v = std::sqrt((4.0 * (k + 1.0) * z + 8.0 * (k - 1.0)) * z + 4.0 * (k + 1.0));
-    const complex_t u = ab2 * z - v + ab2;
-    const complex_t w = ab2 * z + v + ab2;
-    const complex_t den = 2.0 * (b - 1.0) * z + 2.0 * (1.0 + b);
-    return ComplexPair(u / den, w / den);
+    return IsInfinite(c) ? ComplexPair(-1.0, 1.0) : band.Solve(c, 1.0);
   };
-  MapBand(digital, analog, map, [](ComplexPair&) {});
+  MapBand(digital, analog, map);
 
   const double wn = analog.GetNormalW();
   const double normalW =
@@ -96,25 +119,14 @@
 {
   digital.Reset();
   const BandEdges edges = LogBandEdges(sampleRate, centreFrequency, width);
-  const double a = std::cos((edges.upper + edges.lower) / 2.0) / std::cos((edges.upper - edges.lower) / 2.0);
-  const double b = std::tan((edges.upper - edges.lower) / 2.0);
-  const double a2 = a * a;
-  const double b2 = b * b;
-
-  auto map = [=](const complex_t& c) -> ComplexPair
+  const BandSubstitution band(edges);
+  // The band-pass substitution of 1 / c, which swaps the prototype's pass band and stop band.
+  auto map = [&](const complex_t& c) -> ComplexPair
   {
-    const complex_t z = IsInfinite(c) ? complex_t(-1.0) : (1.0 + c) / (1.0 - c);
-    const complex_t u =
-        std::sqrt((4.0 * (b2 + a2 - 1.0) * z + 8.0 * (b2 - a2 + 1.0)) * z + 4.0 * (a2 + b2 - 1.0));
-    const complex_t den = (b - 1.0) * z + (b + 1.0);
-    return ComplexPair((u / 2.0 + a - a * z) / den, (-u / 2.0 + a - a * z) / den);
+    const ComplexPair points = IsInfinite(c) ? band.Solve(0.0, 1.0) : band.Solve(1.0, c);
+    return ComplexPair(points.second, points.first);
   };
-  // Where the substitution's two zeros coincide, the second becomes the conjugate of the first.
-  auto fixZeros = [](ComplexPair& zeros)
-  {
-    if (zeros.first == zeros.second) zeros.second = std::conj(zeros.first);
-  };
-  MapBand(digital, analog, map, fixZeros);
+  MapBand(digital, analog, map);
 
   digital.SetNormal(centreFrequency / sampleRate < 0.25 ? kPi : 0.0, analog.GetNormalGain());
 }
